The tests for the pop-up items and the data menus spell out the same facts several times. In the element menu test, an item such as CMExpandAll stands in two expected sets and again in the list of items to check, so one change to the menu needs several matching updates. The data menu test repeats the same menu lookup and the same check that an item opens its folder. Please state each of these once and keep every present check. A drive item that leaves no current ring should also fail cleanly, as a favourite already does.

The element menu test describes twelve variable items, but it writes most of them out more than once. CMExpandAll stands in rootItems, in the expected set of the "folder" case and in the braced list that the checking loop walks. CMRename stands in the "folder" set, in the "file" set and in that same list. Nothing ties these places together except the care of whoever changes them.

The risky place is the checking loop. If someone adds an item to the expected set of a case and forgets the braced list, the loop never looks at that item and the test still passes. The expectation then reads as if it were checked when it is not. I want the list of checked items to follow from the same definitions as the expected sets.

The items fall into natural groups. The two rename items belong to a folder and to a file. CMLineFolder, CMExpandAll, CMLineNew and CMNew belong to anything that has contents, so they appear for a folder and for a ring's root. CMExpand and CMNewRingFromFolder appear only in the "folder" case, and the three ring items only for roots. CMUpOneLevel stands alone, because a root without a parent lacks it.

So I name five groups at the top of the test and build each expected set from them with a small function, Together, which inserts every group into one QAMenuItems. QAMenuItems is a std::set of QAMenuItem, so the union needs nothing beyond the range insert. The "file-system root" case becomes contentItems with ringItems, and the "root" case adds parentItems to those two. That makes the difference between the two roots readable in the table itself, where today it hides in an insert on folderRoot before the table.

For the loop I could take the union of the cases' Shown sets. I decide against that, because an item lost from every case would then leave the check as well. Building checkedItems from the groups is firmer: if somebody drops ringItems from both root cases, the loop still visits CMRingClose, finds it visible where the set does not hold it, and fails. An item removed from its group does leave the check, but that is a single deliberate step in one place.

The "file" case shows that the outcome stays the same. Today its set is CMLineRename and CMRename, and the loop visits twelve items, expecting those two visible and the other ten hidden. With the groups, the set is Together({renameItems}), which holds the same two items. The loop walks checkedItems, whose groups have two, four, two, three and one members, so it visits the same twelve and expects the same two visible.

The "root" case works out the same way. Today folderRoot is the seven items of rootItems plus CMUpOneLevel, which makes eight. Together({contentItems, ringItems, parentItems}) gives four, three and one, the same eight items. Even the order of the checks stays, since a std::set walks its members in enumerator order and the present braced list already follows the order of the enumeration. The order would not matter to the result anyway, because each EXPECT_EQ stands alone.

The set of checked items must not grow by accident. The enumeration also has items such as CMHideFromRing and CMSmallItems, which the present list leaves out. It would be tempting to loop over the whole enumeration, but that would need new expectations about when those items show, and I have no basis for them in this test. The separate checks on CMOpen and CMComputeSize stay outside the groups, since they are not members of QAMenuItem.

The data menu test has its own repetition. The chain from Form through Menus() and Menu() to actions() is written four times, for MMFavorites, for MMRingNew and twice for MMViews. A free function, ActionsOf, takes the window and the menu's name and returns the actions. It takes the name as a const QString&, the type that Menu itself takes, so the string literals convert exactly as they do now. It asks the menu afresh on every call, which the last check depends on: the view's tick must come from the menu as it is after the trigger, not from the views list fetched earlier.

The same test twice triggers an action and compares the current ring's folder. The favourite guards against a missing ring with ASSERT_NE, but the drive does not: if triggering "/  (HDD)" left no current ring, the test would dereference a null pointer instead of reporting a failure. One lambda, expectOpens, does both steps with the guard, and a SCOPED_TRACE of the folder tells the two calls apart. For the favourite, the folder passed is Tree.PathOf("research/"), and for the drive it is "/", the same values that are compared today.

One detail needs care here. A fatal assertion inside a lambda only returns from the lambda, whereas the present ASSERT_NE ends the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing ring still stops the test at that point. The text checks before each trigger stay where they are, because the caption must be right before the item is used. The favourite's action is also fetched once into a local, and nothing reads it after its trigger, so it does not matter whether the menu is rebuilt by then.

I keep the fixture as it is and do not derive a new one for these helpers, because that would rename the tests' suite, and a test filter may rely on the name. Free functions suffice, since ActionsOf needs only the window and Together needs only its arguments. Because Together takes a std::initializer_list, the file includes that header itself. No new test is needed: the four pop-up cases pin the groups, and the favourite, drive and view checks pin the rest with the program unchanged.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 
 #include "app/app_main.h"
 #include "forms/main.h"
@@ -23,6 +24,21 @@
 #include "tests/support/form_fixture.h"
 
 namespace {
+
+// The items of all the groups in one set.
+QAMenuItems Together(std::initializer_list<QAMenuItems> groups)
+{
+    QAMenuItems all;
+    for (const QAMenuItems& group : groups)
+        all.insert(group.begin(), group.end());
+    return all;
+}
+
+// The actions of the menu with that component name, as the menu holds them now.
+QList<QAction*> ActionsOf(TFormMain& form, const QString& menu)
+{
+    return form.Menus().Menu(menu)->actions();
+}
 
 // Every menu item a command runs through, found by its component name.
 TEST_F(FormTest, MenuItemsRunTheirCommands)
@@ -136,11 +152,15 @@
     Tree.File("folder/inside.txt", 1);
     Tree.File("file.txt", 1);
     Start();
-    // The items every ring root shows; a root that has a parent folder also gets CMUpOneLevel,
-    // which is added just below.
-    const std::vector<QAMenuItem> rootItems{QAMenuItem::CMLineFolder, QAMenuItem::CMExpandAll, QAMenuItem::CMLineNew,
-                                            QAMenuItem::CMNew,        QAMenuItem::CMLineRoot,  QAMenuItem::CMRingMinimize,
-                                            QAMenuItem::CMRingClose};
+    // The checked items in groups that show or hide together; the cases' expected sets are put
+    // together from them. Only a root that has a parent folder shows parentItems.
+    const QAMenuItems renameItems{QAMenuItem::CMLineRename, QAMenuItem::CMRename};
+    const QAMenuItems contentItems{QAMenuItem::CMLineFolder, QAMenuItem::CMExpandAll, QAMenuItem::CMLineNew,
+                                   QAMenuItem::CMNew};
+    const QAMenuItems folderItems{QAMenuItem::CMExpand, QAMenuItem::CMNewRingFromFolder};
+    const QAMenuItems ringItems{QAMenuItem::CMLineRoot, QAMenuItem::CMRingMinimize, QAMenuItem::CMRingClose};
+    const QAMenuItems parentItems{QAMenuItem::CMUpOneLevel};
+    const QAMenuItems checkedItems = Together({renameItems, contentItems, folderItems, ringItems, parentItems});
     struct Case {
         const char* What;
         std::function<QRElement*()> Element;
@@ -149,14 +169,11 @@
     // Returns a finder rather than an element, so the lookup runs when the case runs, after Settle
     // has placed the elements.
     const auto child = [&](const char* name) { return [this, name] { return ChildNamed(*CurrentRing()->Root, name); }; };
-    QAMenuItems folderRoot(rootItems.begin(), rootItems.end());
-    folderRoot.insert(QAMenuItem::CMUpOneLevel);
     const Case cases[] = {
-        {"folder", child("folder/"),
-         {QAMenuItem::CMLineRename, QAMenuItem::CMRename, QAMenuItem::CMLineFolder, QAMenuItem::CMExpandAll,
-          QAMenuItem::CMLineNew, QAMenuItem::CMNew, QAMenuItem::CMExpand, QAMenuItem::CMNewRingFromFolder}},
-        {"file", child("file.txt"), {QAMenuItem::CMLineRename, QAMenuItem::CMRename}},
-        {"root", [this] { return static_cast<QRElement*>(CurrentRing()->Root); }, folderRoot},
+        {"folder", child("folder/"), Together({renameItems, contentItems, folderItems})},
+        {"file", child("file.txt"), Together({renameItems})},
+        {"root", [this] { return static_cast<QRElement*>(CurrentRing()->Root); },
+         Together({contentItems, ringItems, parentItems})},
         {"file-system root",
          [this] {
              // Opening "/" makes it the current ring; its root has no parent, so its expected set
@@ -165,7 +182,7 @@
              Settle();
              return static_cast<QRElement*>(CurrentRing()->Root);
          },
-         QAMenuItems(rootItems.begin(), rootItems.end())},
+         Together({contentItems, ringItems})},
     };
     QMenu* menu = Form->Menus().PopUpMenu(QAMenu::Element);
     for (const Case& test : cases) {
@@ -173,12 +190,9 @@
         Settle();
         Click(ViewPointOf(test.Element()), Qt::RightButton);
         ASSERT_TRUE(menu->isVisible());
-        // Each listed item is checked both ways: it must be visible exactly when the case's set
-        // holds it.
-        for (const QAMenuItem item : {QAMenuItem::CMLineRename, QAMenuItem::CMRename, QAMenuItem::CMLineFolder,
-                                      QAMenuItem::CMExpandAll, QAMenuItem::CMLineNew, QAMenuItem::CMNew,
-                                      QAMenuItem::CMExpand, QAMenuItem::CMNewRingFromFolder, QAMenuItem::CMLineRoot,
-                                      QAMenuItem::CMRingMinimize, QAMenuItem::CMRingClose, QAMenuItem::CMUpOneLevel})
+        // Each item of the groups is checked both ways: it must be visible exactly when the case's
+        // set holds it.
+        for (const QAMenuItem item : checkedItems)
             EXPECT_EQ(Item(TMainMenus::ItemName(item).toUtf8().constData())->isVisible(), test.Shown.contains(item))
                 << TMainMenus::ItemName(item).toStdString();
         // CMOpen shows in every case and CMComputeSize in none.
@@ -196,22 +210,26 @@
     Home.Folder.Write("favorites.ini", "FAVORITE {\n  NAME            \"R&D\"\n  FOLDER          \"" +
                                            Tree.PathOf("research/") + "\"\n}\n");
     Start();
-    const QList<QAction*> favorites = Form->Menus().Menu("MMFavorites")->actions();
+    // Triggers the action and checks that the current ring is then on `folder`.
+    const auto expectOpens = [this](QAction* action, const std::string& folder) {
+        SCOPED_TRACE(folder);
+        action->trigger();
+        ASSERT_NE(CurrentRing(), nullptr);
+        EXPECT_EQ(CurrentRing()->Folder, folder);
+    };
+    QAction* favorite = ActionsOf(*Form, "MMFavorites").front();
     // The "&" is doubled in the action text, so Qt shows it literally instead of taking it as a
     // mnemonic; the next check confirms no mnemonic results.
-    ASSERT_EQ(favorites.front()->text(), "R&&D");
-    EXPECT_TRUE(QKeySequence::mnemonic(favorites.front()->text()).isEmpty());
-    favorites.front()->trigger();
-    ASSERT_NE(CurrentRing(), nullptr);
-    EXPECT_EQ(CurrentRing()->Folder, Tree.PathOf("research/"));
-
-    QAction* firstDrive = Form->Menus().Menu("MMRingNew")->actions().front();
+    ASSERT_EQ(favorite->text(), "R&&D");
+    EXPECT_TRUE(QKeySequence::mnemonic(favorite->text()).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectOpens(favorite, Tree.PathOf("research/")));
+
+    QAction* firstDrive = ActionsOf(*Form, "MMRingNew").front();
     // The first entry under MMRingNew is the file-system root, followed by its drive kind.
     ASSERT_EQ(firstDrive->text(), "/  (HDD)");
-    firstDrive->trigger();
-    EXPECT_EQ(CurrentRing()->Folder, "/");
-
-    const QList<QAction*> views = Form->Menus().Menu("MMViews")->actions();
+    ASSERT_NO_FATAL_FAILURE(expectOpens(firstDrive, "/"));
+
+    const QList<QAction*> views = ActionsOf(*Form, "MMViews");
     // One action per view plus six more, with the view actions first, so the front action matches
     // view 0.
     ASSERT_EQ(views.size(), App()->Views->Count() + 6);
@@ -221,7 +239,7 @@
     // tick.
     views.front()->trigger();
     EXPECT_TRUE(App()->Views->GetView(0)->Enabled);
-    EXPECT_TRUE(Form->Menus().Menu("MMViews")->actions().front()->isChecked()) << "the menu follows the view";
+    EXPECT_TRUE(ActionsOf(*Form, "MMViews").front()->isChecked()) << "the menu follows the view";
 }
 
 } // namespace
